When another program renames files in a burst, the watcher can hand over renames that are false. Once it gives up pairing renames, or the system's queue overflows, some renames are lost for good. The changes it then hands over say that everything may have changed, yet they still list other renames gathered before or after the loss. A name in such a list may belong to a different file by then, so a record can be followed to the wrong file. Changes marked that way should carry no renames. The names of written files must still be reported.

A rename reaches this code as two events that share a cookie. `IN_MOVED_FROM` stores the folder and name in `m_movedFrom`, and the matching `IN_MOVED_TO` turns that half into an entry in `m_changes.moves`. The entries identify files by watch and name only, so each one makes sense only if every earlier rename in the same set is known. As soon as one is missing, a later entry may describe a different file from the one the reader thinks it does.

The present code loses renames in two situations. The first is its own limit. When `moves` and `m_movedFrom` together exceed `kMostMoves`, which the header sets to 10000, it sets `everything` and clears both containers. The second is `IN_Q_OVERFLOW`, where the system itself has discarded events. That branch sets `everything` and `told` and continues, leaving the containers as they were.

After the limit is hit, both containers are empty, so the size check passes again and the next rename is gathered as if nothing had happened. Suppose the reader knows files `a` and `b`, and a burst contains `a` to `t` and then `b` to `a`, followed by enough other renames to exceed the limit. Both entries are cleared. If `a` is then renamed to `c`, the present code hands over `everything` as true together with a move from `a` to `c`. To the reader, `a` is still the old `a`, but the file now called `c` is the old `b`. With the new lines, `everything` is true and `moves` is empty.

The overflow fails in the same way, and also in the other direction. Suppose `a` to `b` is gathered, and the events for `b` to `c` and `d` to `b` are then lost in the overflow. The present code keeps the move from `a` to `b` beside `everything`, although the file called `b` is now the old `d`. So the renames gathered before the loss are as unreliable as those gathered after it. With the new lines the overflow discards that move, and the set contains none.

The rule I want is therefore simple: a set of changes with `everything` set contains no moves. The existing comment at the limit already states this intention, since it says that every folder is looked at again instead, as after an overflow. I put the two ways of giving up into one helper, `lookAtEverything`, which sets the flag and clears both containers. The overflow branch and the limit branch both call it, so they cannot drift apart again.

Clearing is not enough without also refusing new renames, because that is exactly where the limit branch goes wrong today. The pairing moves into `gatherMove`, which returns at once when `everything` is already set. I use that flag as the condition because it already means that the reader must look at all the folders again. A separate flag would need a new member in the header and would always have the same value. Both helpers are free functions in the anonymous namespace that take the changes and the stored halves by reference, so the class declaration stays as it is.

I considered keeping the moves gathered before an overflow, because many of them would still be correct. Nothing in the queue tells the correct ones from the stale ones, however. Losing track of a renamed record costs the user a selection, while following it to another file could show or change the wrong record. Raising `kMostMoves` would not help either, since it only postpones the first case and does nothing for the second.

Some details need to stay as they are. The name in an `IN_CLOSE_WRITE` event is recorded before the renames are considered, so `written` keeps filling after the watcher has given up. `told` is still set in the overflow branch. A rename event that trips the limit is itself discarded, as it is now, and if it is a first half, its second half then finds `everything` set and is ignored. The size check can stay in front of the call, because both containers remain empty once the flag is set.

For callers, the visible difference is confined to sets with `everything` set, whose `moves` is now always empty. `RecordsFollower` takes its changes through `take()`, and I have not confirmed how it treats `moves` in that case. It probably copes with an empty list already, since the limit branch can produce one today. The header says that changes are gathered until they are taken, so pairing should resume with the next set.

A test should watch a temporary folder and make more than 10000 renames in rounds, letting the event loop read between rounds without calling `take()`. It should then rename one more file and write another, and expect `everything` to be true, `moves` to be empty and the written name to be present. Once the queue is drained and taken, a single rename should give exactly one move with `everything` false. An overflow case is harder to write portably, because the queue length is a system setting, but it should expect the same empty `moves`.

@@ -19,6 +19,38 @@
 // nothing of an entry once it was removed from it.
 constexpr quint32 kEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// The first halves of renames, by the cookie they share with the second.
+using MovedFrom = QHash<quint32, QPair<int, QString>>;
+
+// Some renames are lost: every folder is to be looked at again. Those
+// gathered so far go too, since a name they lead to may have passed to
+// another file by a rename that was lost.
+void lookAtEverything(RecordsWatcher::Changes &changes, MovedFrom &movedFrom)
+{
+    changes.everything = true;
+    changes.moves.clear();
+    movedFrom.clear();
+}
+
+// Keeps the first half of a rename, or pairs the second one with it.
+void gatherMove(const struct inotify_event &event, const QString &name,
+                RecordsWatcher::Changes &changes, MovedFrom &movedFrom)
+{
+    // After a loss, a name left may not be that of the file the reader
+    // knows by it: no rename is told until the changes are taken.
+    if (changes.everything)
+        return;
+    if (event.mask & IN_MOVED_FROM) {
+        movedFrom.insert(event.cookie, {event.wd, name});
+    } else if (event.mask & IN_MOVED_TO) {
+        const auto from = movedFrom.constFind(event.cookie);
+        if (from != movedFrom.constEnd()) {
+            changes.moves.append({from->first, from->second, event.wd, name});
+            movedFrom.erase(from);
+        }
+    }
+}
 
 } // namespace
 
@@ -144,7 +176,7 @@
             const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + at);
             at += ssize_t(sizeof(struct inotify_event)) + event->len;
             if (event->mask & IN_Q_OVERFLOW) {
-                m_changes.everything = true;
+                lookAtEverything(m_changes, m_movedFrom);
                 told = true;
                 continue;
             }
@@ -165,17 +197,9 @@
                 // Too many renames to pair one by one: every folder is
                 // looked at again instead, as after an overflow of the
                 // system's queue.
-                m_changes.everything = true;
-                m_changes.moves.clear();
-                m_movedFrom.clear();
-            } else if (event->mask & IN_MOVED_FROM) {
-                m_movedFrom.insert(event->cookie, {event->wd, name});
-            } else if (event->mask & IN_MOVED_TO) {
-                const auto from = m_movedFrom.constFind(event->cookie);
-                if (from != m_movedFrom.constEnd()) {
-                    m_changes.moves.append({from->first, from->second, event->wd, name});
-                    m_movedFrom.erase(from);
-                }
+                lookAtEverything(m_changes, m_movedFrom);
+            } else {
+                gatherMove(*event, name, m_changes, m_movedFrom);
             }
         }
     }
